When a check in the activation funnel tests fails, the output is hard to act on. Times appear as ten-digit values although the tables write them as offsets from kReg. The table test shows neither the input rows nor the users that were listed, and a failing user or limit is marked by a bare number. A failed stage label does not say which stage it belongs to. Failures in these tests should explain themselves in the terms the tables use, so that a wrong result can be understood without a debugger. What is checked must stay the same.

The table test marks each case with SCOPED_TRACE(c.name) and then calls build_admin_activation_funnel(c.rows). If a count, the median or a target figure is wrong, the output names the case and the two numbers that differ, but not the rows that went in or the users that came out. Someone reading a failed run has to find the case in the source and work out by hand what the funnel saw.

The times make this worse. The tables write them relative to kReg, which is 1'767'225'600, so the expectation reads as kReg + 599. A failed comparison prints the evaluated number instead. If first_success_at came out as kReg + 601 where kReg + 599 is expected, the reader would compare 1767226201 with 1767226199 and subtract kReg from both. With the new message the same failure also says "got kReg + 601, want kReg + 599", which can be matched directly against the table.

So the base of the change is one function, time_text, that turns an optional time into the table's notation. An empty time becomes "none", kReg itself becomes "kReg", and any other positive time becomes kReg plus or minus a distance. Times at or below 0 need separate treatment. A login of -1 is written as -1 in the tables, and expressing it as a distance from kReg would give "kReg - 1767225601", which is worse than the plain value. Those times therefore keep their own number. The subtraction cannot overflow either, because it is reached only for positive times and kReg is positive.

On top of that I want two listings: rows_text for the input and users_text for recent_users. Both start with the number of entries, so an empty vector reads as "rows: 0" or "listed users: 0" and does not look like a missing message. Account ids are put in quotation marks, because an id made only of spaces would otherwise disappear from the output. The user listing also carries the stage, the registration time and the seconds to first success, since the stage counts, the median and the target figures can be compared with those.

Both listings belong in SCOPED_TRACE right around the call, rather than being attached to single assertions. A trace applies to every check that follows in its scope, including the assertion on the size of recent_users. That assertion is the one that most needs it. When a row is skipped or kept by mistake, it currently reports two sizes and ends the test before the loop that would have named any user. With the trace in place, the same failure shows which accounts were listed.

One alternative is to compare the texts themselves, with EXPECT_EQ on two time_text results. That would print nicely, but the check would then depend on the formatter, and a mistake in the formatter could hide a real difference. I keep the comparisons on the raw optional values and only append got_want as a message. What the test accepts or refuses is then exactly what it accepts or refuses now, and the new functions affect nothing but output.

Inside the user loop, SCOPED_TRACE(i) prints a number such as 1 with no hint of what it counts. I replace it with the position and the account id, so the second user in the 599 and 601 seconds case is marked "user 1, acct_b". The trace has to come after got is bound, because it reads the id from there. That is safe, since the loop is entered only after the sizes of funnel.recent_users and c.users are known to agree.

Two smaller places have the same weakness. In the stage loop, the count and conversion rate checks append codes[i], but the label check does not, so a label failure never states its stage code. In the limit test, SCOPED_TRACE(c.limit) prints a bare 0 or -4, which I turn into "limit 0" and "limit -4". I leave the 150 rows of that test out of its trace, because a listing of that length would bury the one line that matters.

The test with a target of 150 seconds has no trace at all. If target_met_users is not 1, the useful facts are the durations that were compared with the target, so I add the user listing there. Both of its users should fit within the limit of 20 that it passes, and the listing should then show seconds 100 and seconds 200.

The cost is small. The trace texts are built on passing runs too, but the rows in the table cases are few. The got_want messages are built only when a comparison fails. I need no new include, because std::string and std::to_string are enough. I do not plan separate tests for the formatting functions: they support failure output only, and the existing expectations already pin down the behaviour of the funnel.

@@ -40,6 +40,48 @@
   Time proof_viewed;
   Time seconds;
 };
+
+// The functions from here to users_text only build failure messages. A time is written the way the
+// tables write it, as an offset from kReg. One not above 0 is no such offset and stays a plain
+// number.
+std::string time_text(Time at) {
+  if (!at) return "none";
+  if (*at <= 0) return std::to_string(*at);
+  const std::int64_t offset = *at - kReg;
+  if (offset == 0) return "kReg";
+  return offset > 0 ? "kReg + " + std::to_string(offset) : "kReg - " + std::to_string(-offset);
+}
+
+std::string got_want(Time got, Time want) {
+  return "got " + time_text(got) + ", want " + time_text(want);
+}
+
+// Ids are quoted so that one made of spaces can still be seen.
+std::string rows_text(const std::vector<Row>& rows) {
+  std::string text = "rows: " + std::to_string(rows.size());
+  for (const auto& r : rows) {
+    text += "\n  \"" + r.account_id + "\" registered " + time_text(r.registered_at);
+    text += ", login " + time_text(r.last_login_at) + ", device " + time_text(r.device_ready_at);
+    text += ", copied " + time_text(r.config_copied_at);
+    text += ", success " + time_text(r.first_success_at);
+    text += ", proof " + time_text(r.proof_viewed_at);
+  }
+  return text;
+}
+
+std::string users_text(const std::vector<protocol::AdminActivationUserItem>& users) {
+  std::string text = "listed users: " + std::to_string(users.size());
+  for (const auto& u : users) {
+    const auto& seconds = u.seconds_to_first_success;
+    text += "\n  \"" + u.account_id + "\" " + u.current_stage;
+    text += ", registered " + time_text(u.registered_at);
+    text += ", login " + time_text(u.last_login_at) + ", ready " + time_text(u.access_ready_at);
+    text += ", success " + time_text(u.first_success_at);
+    text += ", proof " + time_text(u.proof_viewed_at);
+    text += ", seconds " + (seconds ? std::to_string(*seconds) : std::string("none"));
+  }
+  return text;
+}
 
 TEST(ActivationFunnel, StagesMedianAndTarget) {
   struct Case {
@@ -155,7 +197,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(rows_text(c.rows));
     const auto funnel = build_admin_activation_funnel(c.rows);
+    SCOPED_TRACE(users_text(funnel.recent_users));
     EXPECT_EQ(funnel.format, "tessaron-admin-activation-funnel-v1");
     // Skipped rows are not users: the case with four rows, three of them unusable, has a total of
     // 1.
@@ -168,7 +212,7 @@
     const char* labels[] = {"注册用户", "完成登录", "接入已准备", "首次成功调用", "查看 Proof"};
     for (std::size_t i = 0; i < 5; ++i) {
       EXPECT_EQ(funnel.stages[i].code, codes[i]);
-      EXPECT_EQ(funnel.stages[i].label, labels[i]);
+      EXPECT_EQ(funnel.stages[i].label, labels[i]) << codes[i];
       EXPECT_EQ(funnel.stages[i].count, c.counts[i]) << codes[i];
       // The share is taken of all registered users. With none registered it is 0, which also
       // avoids dividing by zero.
@@ -186,14 +230,18 @@
     }
     ASSERT_EQ(funnel.recent_users.size(), c.users.size());
     for (std::size_t i = 0; i < c.users.size(); ++i) {
-      SCOPED_TRACE(i);
       const auto& got = funnel.recent_users[i];
       const auto& want = c.users[i];
+      SCOPED_TRACE("user " + std::to_string(i) + ", " + got.account_id);
       EXPECT_EQ(got.current_stage, want.stage);
-      EXPECT_EQ(got.last_login_at, want.last_login);
-      EXPECT_EQ(got.access_ready_at, want.access_ready);
-      EXPECT_EQ(got.first_success_at, want.first_success);
-      EXPECT_EQ(got.proof_viewed_at, want.proof_viewed);
+      EXPECT_EQ(got.last_login_at, want.last_login)
+          << got_want(got.last_login_at, want.last_login);
+      EXPECT_EQ(got.access_ready_at, want.access_ready)
+          << got_want(got.access_ready_at, want.access_ready);
+      EXPECT_EQ(got.first_success_at, want.first_success)
+          << got_want(got.first_success_at, want.first_success);
+      EXPECT_EQ(got.proof_viewed_at, want.proof_viewed)
+          << got_want(got.proof_viewed_at, want.proof_viewed);
       EXPECT_EQ(got.seconds_to_first_success, want.seconds);
       // Holds for every listed user because the rows with another registration time are the ones
       // that get skipped.
@@ -212,7 +260,7 @@
   // The limit is brought into the range 1 to 100: 0 and -4 become 1, and 500 becomes 100. The
   // total stays 150, as the limit only shortens the list.
   for (const Case c : {Case{20, 20}, Case{0, 1}, Case{-4, 1}, Case{100, 100}, Case{500, 100}}) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
     const auto funnel = build_admin_activation_funnel(rows, c.limit);
     EXPECT_EQ(funnel.total_users, 150);
     ASSERT_EQ(funnel.recent_users.size(), c.listed);
@@ -228,6 +276,7 @@
   // Durations of 100 and 200 seconds against a target of 150: one user meets it, and the median is
   // 300 / 2 = 150.
   const auto funnel = build_admin_activation_funnel(rows, 20, 150);
+  SCOPED_TRACE(users_text(funnel.recent_users));
   EXPECT_EQ(funnel.target_seconds, 150);
   EXPECT_EQ(funnel.target_met_users, 1);
   EXPECT_EQ(funnel.median_seconds_to_first_success, 150);
